When we check whether one board follows from another by a single move of standard chess, an en passant capture is never recognised. The check sees only the pieces, and the position built from them has no en passant square, so a perfectly legal game received by e-mail is turned away as not following. Please let the check accept an en passant capture when the earlier board allows that the captured pawn has just made its two-square step. It should still refuse the capture where that step cannot have been the last move. Boards that are accepted today must stay accepted.

`volgt_op` answers whether board `na` follows from board `voor` by one move of side `kant`. It turns `voor` into a chess position with `stand_van_bord`, plays each legal move from it, and compares the resulting piece codes with `na`. The rule interface describes this as the check for a game file received by e-mail, so a wrong false probably means that the player cannot go on with a correct game.

The cause lies in `stand_van_bord`, whose own comment says "no en passant". A board shows pieces only and does not say which move came last. For castling the function fills that gap by granting a right wherever king and rook stand at home. For en passant it does nothing, so `legal_moves` never produces such a capture, and no other move leaves the same board behind.

Take White to move with kings on e1 and e8, a white pawn on e5 and a black pawn on d5. In `na` the white pawn stands on d6, and both e5 and d5 are empty. The present loop tries e5 to e6 and the king's moves. None of them removes the pawn on d5, so the answer is false, although the capture is legal if Black has just played d7 to d5.

What I can ask of `voor` is whether the two-square step can have been the last move. The pawn must belong to the side not to move and stand two squares in front of its home square. Both the home square and the square it passed over must be empty. In the example d7 and d6 are empty and the pawn is on d5, so the step is possible.

Those conditions are not sufficient. Suppose the white king is on a3, a black bishop is on f8, the black king is on g8, and the pawns are again on e5 and d5, with the diagonal from f8 to a3 open. White is in check, and capturing on d6 would block it. But with the black pawn back on d7 the diagonal is just as open, so White would already have been in check while Black was to move. The last move was therefore not the pawn's, and the capture must stay refused.

I therefore rebuild the position before the step and ask whether the king of the side to move was attacked there. If it was, the pawn's step is ruled out. A discovered check passes this test correctly: when the pawn on its home square blocked the line, the king was not attacked before the step. A check by the pawn itself also passes, and that matters because taking that pawn en passant is then a proper answer to the check.

One could instead call `attackers` with an altered occupancy, which avoids building a second position. That would miss the attack which the pawn makes from its home square, because the piece bitboards would still have it on its present one. With a white king on c6 and the black pawn put back on d7, that attack is exactly what rules out the step. Putting the pieces on an empty `Position` and calling `attacked` covers both kinds of attack in a few plain lines.

For each file where the step is possible I make a copy of the position and set the passed-over square as its en passant square. `set_en_passant` keeps the square only where the side to move can take, so I read it back and drop copies that lost it. A single position cannot serve for all files, because it holds only one en passant square. Two enemy pawns can each look as if they have just moved, so `volgt_op` has to try each possibility.

The existing pass over the ordinary legal moves stays first and compares boards in the same way. The extra positions come after it, and from them I consider only moves whose kind is `en_passant`, since their other moves have been tried already. A board that is accepted today is therefore still accepted by the first pass. The only new acceptances are boards that an en passant capture produces.

I considered setting the en passant square inside `stand_van_bord`. It returns one position, so it would have to pick a file or change its return type, and it would mix a fact read from the board with a guess about the last move. Keeping the guess in separate helpers leaves the function as the plain reading of the board. Its comment has to point to those helpers, since the bare words "no en passant" would suggest that the case is ignored altogether.

Taking the exact en passant square from the game in progress would be stricter, but it only works when `voor` is the position that this game has reached. `volgt_op` receives two boards and a side, and a board restored from a file probably comes without its moves. I keep the answer a function of those three arguments.

The result is deliberately generous in one respect. If Black played d7 to d6 and later d6 to d5, the pieces may look just as they do after a single two-square step, and the capture is accepted. Castling is treated in the same spirit, because a king that has moved and returned home gets its right back. The board cannot tell such histories apart, and refusing a legal capture is the worse error for two people who are playing by post.

The ranks need care because the core counts them from zero. With White to move, the black pawn is on rank index 4, has its home on 6 and passed over 5. With Black to move, the white pawn is on 3, has its home on 1 and passed over 2. A black pawn on g4 beside a white pawn on f4 may thus capture to f3 when f2 and f3 are empty. The cost is small: at most eight files are examined, and few of them give a position to try.

Tests should pin the capture for both colours, and the bishop on f8 with the king on a3 as a refusal. An occupied home square or passed-over square should also refuse it. One case should have the two-square step itself give check, for example a white king on c4 with the black pawn on d5, where the capture must be accepted. Another should have two candidate pawns beside one capturing pawn and accept either capture. An ordinary pawn move and a castle should still be accepted, and a board that differs by more than the capture should still be refused.

@@ -6,11 +6,14 @@
  * the click checks, the trial move and castling all use it. Moves from plaats, antwoord, rokeer
  * and the demo go through speel, which also updates the move list, the marks and the result, then
  * calls the change callback and the position followers. Undo, redo and a game put on the board
- * redraw everything through toon_partij.
+ * redraw everything through toon_partij. volgt_op works on two boards alone, without partij_: what
+ * the pieces do not show (castling rights, a pawn's last two-square step) is taken as possible
+ * wherever the board allows it.
  */
 #include "game/standaardregels.h"
 
 #include <random>
+#include <vector>
 
 #include "chess/game_end.h"
 #include "chess/movegen.h"
@@ -84,7 +87,9 @@
 }
 
 // The position a board shows, with side kant to move: castling rights
-// where king and rook stand at home, no en passant.
+// where king and rook stand at home. It has no en passant square, since the
+// board does not show the last move; standen_met_en_passant gives the
+// positions that have one.
 std::optional<chess::Position> stand_van_bord(const Bord& b, Kleur kant) {
   chess::Position p;
   // Not every number from 11 to 88 is a square; is_veld skips the ones that are not.
@@ -116,6 +121,50 @@
   }
   p.set_castling_rights(rechten);
   return p;
+}
+
+// Whether the last move can have been the two-square step of a pawn that now stands on `pion`. The
+// pawn belongs to the side that is not to move.
+bool kan_dubbele_stap_zijn(const chess::Position& p, chess::Square pion) {
+  const chess::Color eigen = p.side_to_move();
+  const chess::Color ander = ~eigen;
+  if (p.piece_on(pion) != chess::make_piece(ander, chess::pawn)) return false;
+  // Ranks count from 0: a white pawn starts on 1 and goes up, a black one starts on 6 and goes down.
+  const int thuisrij = ander == chess::white ? 1 : 6;
+  const int richting = ander == chess::white ? 1 : -1;
+  if (chess::rank_of(pion) != thuisrij + 2 * richting) return false;
+  const int lijn = chess::file_of(pion);
+  const chess::Square thuis = chess::make_square(lijn, thuisrij);
+  const chess::Square gepasseerd = chess::make_square(lijn, thuisrij + richting);
+  if (p.piece_on(thuis) != chess::no_piece || p.piece_on(gepasseerd) != chess::no_piece) return false;
+  // The position before the step has the pawn at home. If the king of the side now to move was
+  // attacked there already, the other side could not have been to move, so the last move was
+  // another one.
+  chess::Position ervoor;
+  for (chess::Square sq = 0; sq < 64; ++sq) {
+    const chess::Piece stuk = p.piece_on(sq);
+    if (stuk != chess::no_piece) ervoor.put(stuk, sq == pion ? thuis : sq);
+  }
+  return !ervoor.attacked(ervoor.king_square(eigen), ander);
+}
+
+// The position p once for each en passant square it may have, with that square set. A position
+// holds one such square at a time, and more than one pawn can look as if it has just moved.
+std::vector<chess::Position> standen_met_en_passant(const chess::Position& p) {
+  std::vector<chess::Position> standen;
+  // With White to move a black pawn on the fifth rank is taken on the sixth; with Black to move a
+  // white pawn on the fourth rank is taken on the third.
+  const bool wit_aan_zet = p.side_to_move() == chess::white;
+  const int pionrij = wit_aan_zet ? 4 : 3;
+  const int doelrij = wit_aan_zet ? 5 : 2;
+  for (int lijn = 0; lijn < 8; ++lijn) {
+    if (!kan_dubbele_stap_zijn(p, chess::make_square(lijn, pionrij))) continue;
+    chess::Position met = p;
+    met.set_en_passant(chess::make_square(lijn, doelrij));
+    // The square is kept only when the side to move can really take there.
+    if (met.en_passant() != chess::no_square) standen.push_back(met);
+  }
+  return standen;
 }
 
 }  // namespace
@@ -182,10 +231,18 @@
   // piece codes with na.
   const auto stand = stand_van_bord(voor, kant);
   if (!stand) return false;
-  for (const chess::Move m : chess::legal_moves(*stand)) {
+  const auto geeft_na = [&na](const chess::Position& p, chess::Move m) {
     Spel daarna;
-    zet_stukken(daarna, stand->after(m));
-    if (daarna.bord() == na) return true;
+    zet_stukken(daarna, p.after(m));
+    return daarna.bord() == na;
+  };
+  for (const chess::Move m : chess::legal_moves(*stand))
+    if (geeft_na(*stand, m)) return true;
+  // Then the en passant captures, for each pawn whose two-square step can have been the last move.
+  // The other moves of these positions were tried above.
+  for (const chess::Position& p : standen_met_en_passant(*stand)) {
+    for (const chess::Move m : chess::legal_moves(p))
+      if (m.kind() == chess::Move::en_passant && geeft_na(p, m)) return true;
   }
   return false;
 }
